When two files in a named archive share a hash, only the first can be reached. Asking for the second by its path shows the collision box and gives no hit, and it cannot be dropped by path either. Both files should be found and dropped by their own paths. A dropped entry should neither hide a usable one of the same name nor raise the box when its own path is asked for, and dropping a path should withdraw every copy of it. The box should remain for a path that matches no stored name while a usable entry holds the hash. Look-ups by hash alone should stay as they are.

FindEntry settles on one index before it ever looks at a name. It takes either lastFound_ or the result of std::lower_bound, and lower_bound on a sorted table always gives the first entry with the requested hash. Only then does it compare the stored name with path. If the names differ, it reports a collision and returns false, although the entry right behind may carry the same hash and exactly the name that was asked for.

The archive stores enough to do better. ArchiveHash.h says that where names are stored, the name settles a hit, and sorting puts entries with equal hashes next to each other. So the entries filed under one hash form a run of consecutive indices, and the look-up only has to walk that run and compare names. It needs no new table and no new member, which matters because the class declaration stays as it is.

Take a named archive in which index 4 holds "Textures\a.dds", index 5 holds "Textures\b.dds", and both are filed under the same hash. Today a look-up with the path "textures\b.dds" lands on 4, finds a different name, shows "Collision between Textures\a.dds and textures\b.dds" and returns false. With the walk, entry 4 is passed over, entry 5 matches with ASCII case ignored, *index becomes 5 and no box appears.

Dropped entries need care once there is a walk. Today the first entry having offset 0 is enough for a miss, even if a usable entry with the right name follows it. In the new loop a dropped match does not end the search, because a second copy under the same name may still be usable. The loop does remember that it saw the match, since that decides what happens if nothing usable turns up.

That memory keeps the collision box honest. Suppose entry 4 from the example has been dropped and someone asks for "Textures\a.dds". Today this is a quiet miss, because the offset test comes before the name test. A naive walk would skip 4, see that 5 has another name and report a collision for a file that the archive knows and has merely withdrawn. With the withdrawn flag the answer stays a quiet miss, so a search over several archives can go on to the next one without a box in the way.

The box itself stays for real collisions: a usable entry holds the hash, and no entry in the run has the requested name. It names the first usable entry, which in the ordinary case of a single entry is the one named today. There is one case where a box is new. If the first entry of a run is dropped, a later one is usable and neither has the requested name, today's code returns false silently, whereas the new code reports the collision. I think that is right, because it is the same situation as a collision with a lone usable entry.

A look-up without a path, or in an archive without names, has nothing to compare. I considered letting it return the first usable entry of the run, but that would be a guess: if the first entry is withdrawn, the next one may be an entirely different file. So the first entry keeps answering for the whole run, and if it is dropped the result is a miss, exactly as now.

The lastFound_ shortcut needs a slightly different meaning. If it held index 5 after the example, the next look-up with the same hash and a null path would start at 5 instead of 4, and its result would depend on what was asked before. I therefore store the first index of the run, not the index returned. The shortcut still saves the bisection for a repeated hash, and the walk always starts at the right place. It is now also set when the run turns out to be dropped, which is harmless, because every path below it checks the offset again.

DropEntry follows from FindEntry, but it cannot stay as it is. It clears one entry and stops. As the new look-up moves past a dropped match to a usable copy of the same name, dropping only the first copy would let the second one take its place, and a file that a caller has just withdrawn would still be served. Dropping has to continue until FindEntry no longer gives a hit for that hash and path.

A loop around FindEntry does this without repeating the matching rules. Each pass clears the offset of a usable entry, so the loop must end. The last call sees a dropped match and therefore misses without a box. With a null path, the first pass clears the head of the run and the second finds it dropped, so exactly one entry goes, as today. A second DropEntry for the same path still returns false, which ArchiveTest.cpp already expects for "icons\ring.dds". If the very first call meets a collision, the box appears once and the result is false, also as today.

The alternative was to walk the run inside DropEntry as well. It would avoid scanning the run again for each copy, but it would put the comparison and the collision rule in two places. Runs longer than one entry should be rare in a sound archive, so I accept the repeated scan. Hash-only look-ups do not walk at all; even a table full of equal hashes costs them no more than the bisection.

Building the message moves into a small helper beside EqualsIgnoringAsciiCase, so that the loop stays readable. The text, the caption and the MB_OK type are unchanged, including the empty string in place of a missing name. A few comments have to move with the behaviour. The one above the stable sort says that a look-up finds the first of equal hashes, which will hold only for look-ups by hash alone. The file order it describes still matters, because it decides which copy of a name is tried first. GetEntryName deserves a remark too: it does not look at the offset, and FindEntry now relies on getting the name of a dropped entry.

For callers the interface is the same. ArchiveList.cpp passes hash, path and index to each archive and uses the index for OpenEntry, so it gains the second file of a run without any change. ArchiveFileStreamTest.cpp and ArchiveWriterTest.cpp look up by path and get their hits as before, since a run of one entry takes the same decisions as today.

A new test should build a named archive with two different names under one hash and check that each path gives its own index without a box, in both orders, so that lastFound_ is exercised. It should then drop the first by path and check that the second is still found, that the first is a quiet miss and that a null path misses too. A third name under that hash should still raise the box once. Two entries with the same name and hash should both be dropped by a single DropEntry, and a case with only the first of them unusable should return the second.

@@ -1,7 +1,8 @@
 /*
  * Copies an archive's tables into memory and answers look-ups by hash from them. Load checks the
  * tables and sorts them if needed; it has to finish before any search, because FindEntry bisects
- * the hashes. Entries, hashes and name offsets are parallel arrays under one index, so a
+ * the hashes. Entries with equal hashes stand side by side, and FindEntry tells them apart by
+ * name. Entries, hashes and name offsets are parallel arrays under one index, so a
  * reordering must move them together. A single entry is withdrawn by zeroing its offset, not by
  * erasing it, which keeps the other indices valid. The constructor that opens a path goes on to
  * withdraw entries replaced by newer loose files.
@@ -57,6 +58,15 @@
         if (x == 0)
             return true;
     }
+}
+
+// Tells the user that path has the hash of a stored file with another name.
+void ReportCollision(const char* name, const char* path) {
+    std::string text = "Collision between ";
+    text += name ? name : "";
+    text += " and ";
+    text += path;
+    win::MessageBoxA(nullptr, text.c_str(), "Hash map collision between two files", win::MB_OK);
 }
 
 } // namespace
@@ -201,8 +211,9 @@
     if (!std::is_sorted(hashes_.begin(), hashes_.end())) {
         ReportWarning("The archive \"%s\" has its hash table out of order; it is sorted on loading.", path_.c_str());
         // Sorts positions instead of hashes, so that one order can rearrange all the arrays:
-        // hashes 9, 2, 5 give the order 1, 2, 0. Equal hashes keep their file order, and a look-up
-        // finds the first of them.
+        // hashes 9, 2, 5 give the order 1, 2, 0. Equal hashes keep their file order: a look-up by
+        // hash alone goes by the first of them, one with a name by the first usable entry of that
+        // name.
         std::vector<std::size_t> order(count);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
@@ -223,36 +234,48 @@
     }
 }
 
+// The entries filed under one hash are a run of neighbouring indices. A dropped entry is a miss, so
+// a search over several archives goes on to the next one.
 bool Archive::FindEntry(const ArchiveHash& hash, const char* path, std::int32_t* index) {
-    std::int32_t found = -1;
-    // Finding the same entry again, as DropEntry does after a search, skips the bisection.
-    if (IsValidIndex(lastFound_) && hashes_[lastFound_] == hash) {
-        found = lastFound_;
-    } else {
+    // lastFound_ is the first entry of a run, never a later one, so that the result does not depend
+    // on earlier calls. Asking for the same hash again, as DropEntry does, skips the bisection.
+    std::int32_t first = lastFound_;
+    if (!IsValidIndex(first) || hashes_[first] != hash) {
         const auto it = std::lower_bound(hashes_.begin(), hashes_.end(), hash);
-        if (it != hashes_.end() && *it == hash)
-            found = static_cast<std::int32_t>(it - hashes_.begin());
-    }
-    // A dropped entry is a miss, so a search over several archives goes on to the next one.
-    if (found < 0 || entries_[found].offset == 0)
-        return false;
-    // Set before the name is checked; a later call compares the hash and name again, so a
-    // remembered collision does not become a hit.
-    lastFound_ = found;
-    if (path && HasNames()) {
-        const char* name = GetEntryName(found);
+        if (it == hashes_.end() || *it != hash)
+            return false;
+        first = static_cast<std::int32_t>(it - hashes_.begin());
+        lastFound_ = first;
+    }
+    if (!path || !HasNames()) {
+        // The hash alone cannot tell the entries of a run apart: the first answers for them all,
+        // since the one behind a dropped entry may be a different file.
+        if (entries_[first].offset == 0)
+            return false;
+        if (index)
+            *index = first;
+        return true;
+    }
+    bool withdrawn = false;  // the file asked for is stored here, but dropped
+    std::int32_t other = -1; // the first usable entry with another name
+    for (std::int32_t i = first; i < count_ && hashes_[i] == hash; ++i) {
+        const bool dropped = entries_[i].offset == 0;
+        const char* name = GetEntryName(i);
         if (!name || !EqualsIgnoringAsciiCase(name, path)) {
-            std::string text = "Collision between ";
-            text += name ? name : "";
-            text += " and ";
-            text += path;
-            win::MessageBoxA(nullptr, text.c_str(), "Hash map collision between two files", win::MB_OK);
-            return false;
-        }
-    }
-    if (index)
-        *index = found;
-    return true;
+            if (!dropped && other < 0)
+                other = i;
+        } else if (dropped) {
+            withdrawn = true; // a usable copy may follow
+        } else {
+            if (index)
+                *index = i;
+            return true;
+        }
+    }
+    // A withdrawn file is no collision, whatever else shares its hash.
+    if (other >= 0 && !withdrawn)
+        ReportCollision(GetEntryName(other), path);
+    return false;
 }
 
 // The entry stream gets its own copy of offset and size and a share of the open file, so it stays
@@ -264,16 +287,20 @@
 }
 
 // With a null path the hash alone decides. Dropping an entry twice gives false the second time,
-// since FindEntry no longer finds it.
+// since FindEntry no longer finds it. Every copy stored under the name goes, or FindEntry would
+// move on to the next one; each round clears one usable entry, so the loop ends.
 bool Archive::DropEntry(const ArchiveHash& hash, const char* path) {
+    bool dropped = false;
     std::int32_t index = -1;
-    if (!FindEntry(hash, path, &index))
-        return false;
-    entries_[index].offset = 0;
-    return true;
-}
-
-// The pointer lies in names_ and is valid as long as the archive lives.
+    while (FindEntry(hash, path, &index)) {
+        entries_[index].offset = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The pointer lies in names_ and is valid as long as the archive lives. Dropping an entry leaves
+// its name in place; FindEntry needs it to tell a withdrawn file from a collision.
 const char* Archive::GetEntryName(std::int32_t index) const {
     if (!IsValidIndex(index) || nameOffsets_.empty() || nameOffsets_[index] >= names_.size())
         return nullptr;
